When the query-word check or the highlight-pipeline checks for HitWords fail, the output does not make clear which words were involved. The pipeline checks report only a false condition, and Arabic and Persian letters that look alike cannot be told apart. Failures of these checks should show the searched words, and the expected words or the page word, readably and unambiguously. What passes or fails must stay the same.

The query-word loop compares two QStringList values with EXPECT_EQ and adds only c.typed to the message. As far as I know, googletest has no printer for QString, so it probably falls back to its generic container output and prints each QChar as raw bytes. The pipeline checks say even less. They wrap marks() in EXPECT_TRUE, so a failure gives the expression and the value false, but neither the page word that highlightWordText() returned nor the words that fromQuery() took from the query.

Plain text alone would not be enough here. The pipeline test exists because the extractor delivers Arabic kaf and yeh while the index holds keheh and Persian yeh, and in many fonts these letters are hard to tell apart. Letter order matters too, because the extracted word arrives in visual order and a terminal may rearrange right-to-left text. I therefore want each word shown as text, followed by its UTF-16 code units in hexadecimal and in stored order. A small shown() helper does this for one word, and an overload does it for a list and says "no words" when the list is empty. That case matters because "x | y" is expected to give no words at all.

For the pipeline checks I prefer a helper that returns testing::AssertionResult over a streamed message on each EXPECT_TRUE. Streaming would need the HitWords object and the page word in named variables at both checks, with the same message text written twice. With marksWord() each check stays a single expression, and the helper still decides purely by hits.marks(pageWord). In the query loop, EXPECT_EQ stays as the comparison and I only extend its message. A PrintTo overload for QString would be the other route, but QString belongs to Qt, and an overload in one test file risks different printers for the same type across the test program.

Suppose the fold stopped turning Arabic kaf into keheh. Today the check for "کتاب*" would report only that the condition is false. With marksWord() the page word would appear with the units 0643 062A 0627 0628 06CC, next to the searched word with 06A9 062A 0627 0628, so the differing first letter is obvious. Likewise, if the query "ماده10 | ۲۰*" kept its Persian digits in the last word, the message would show 06F2 06F0 where 0032 0030 is wanted.

The code units are padded to four digits so that ASCII and Arabic words line up in the same format. I build the messages as std::string from toStdString(), which gives UTF-8 and streams into googletest directly. No expectation changes, so the existing cases pin down the same behaviour as before. The wording of a failure needs no test of its own; changing an expected word locally for a moment is enough to read the message once.

@@ -18,6 +18,36 @@
     return result;
 }
 
+// A word for a failure message: the text and its UTF-16 code units in stored order, because
+// kaf and keheh or the two yehs look alike and a terminal may reorder right-to-left text.
+std::string shown(const QString &word)
+{
+    QStringList units;
+    for (const QChar unit : word)
+        units.append(QString::number(uint(unit.unicode()), 16).toUpper()
+                         .rightJustified(4, QLatin1Char('0')));
+    return "\"" + word.toStdString() + "\" [" + units.join(QLatin1Char(' ')).toStdString() + "]";
+}
+
+std::string shown(const QStringList &list)
+{
+    if (list.isEmpty())
+        return "no words";
+    std::string result;
+    for (const QString &word : list)
+        result += (result.empty() ? "" : ", ") + shown(word);
+    return result;
+}
+
+// hits.marks(pageWord), naming the words when it fails.
+testing::AssertionResult marksWord(const HitWords &hits, const QString &pageWord)
+{
+    if (hits.marks(pageWord))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page word " << shown(pageWord)
+                                       << " is not marked by " << shown(hits.words());
+}
+
 } // namespace
 
 TEST(HitWords, TakesTheSearchedWordsFromTheTypedQuery)
@@ -31,8 +61,11 @@
         {"ماده10 | ۲۰*", words({"ماده", "10", "20"})},       // as the index splits and holds them
         {"x | y", words({})},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(HitWords::fromQuery(text(c.typed)).words(), c.words) << c.typed;
+    for (const auto &c : cases) {
+        const QStringList taken = HitWords::fromQuery(text(c.typed)).words();
+        EXPECT_EQ(taken, c.words) << "query " << c.typed << "\n  gives " << shown(taken)
+                                  << "\n  wanted " << shown(c.words);
+    }
 }
 
 TEST(HitWords, MarksPageWordsThatBeginWithASearchedWord)
@@ -57,7 +90,7 @@
     // The extractor gives the word in visual order with Arabic kaf and yeh; the index and the
     // reader's keyboard have keheh and Persian yeh.
     const QString extracted = text("يباتك");
-    EXPECT_TRUE(HitWords::fromQuery(text("کتاب*")).marks(highlightWordText(extracted)));
+    EXPECT_TRUE(marksWord(HitWords::fromQuery(text("کتاب*")), highlightWordText(extracted)));
     // Page numbers typed with Persian digits mark the digits on the page.
-    EXPECT_TRUE(HitWords::fromQuery(text("۱۳۹۹")).marks(text("1399")));
+    EXPECT_TRUE(marksWord(HitWords::fromQuery(text("۱۳۹۹")), text("1399")));
 }
